The layout tests are meant to hold the View menu's Program Log tick to the log's visibility, but they only look at it while the log shows. A tick that stays on after the user hides the log would pass unnoticed. Check the tick in the Search, Library, Scheduler and Radio views with the log hidden by its menu command, and again once it is back.

The weakness is in the three log checks of ExpectEveryViewUsable. The first two require IsOutputPaneVisible() and log->isVisible() to be true, and the third compares LogTicked(frame) with log->isVisible(). Since the log has to be visible for the first two to pass, the comparison can only ever succeed as true against true. It reads as if it ties the tick to the log in both directions, but it exercises one of them. As an example, suppose the update handler of ID_VIEW_LOG always sets the check. LogTicked returns true, log->isVisible() is true, and the present lines pass although the menu is wrong as soon as the log is hidden.

What is needed is the other state, reached the way the user reaches it. I send ID_VIEW_LOG through frame->OnCmdMsg, just as the view commands are sent, so the command, the pane and the tick are all covered. Calling ShowOutputPane on the director would also hide the log, but it would bypass the command that the menu item stands for. The handler of ID_VIEW_LOG is probably a plain toggle, since the director offers ToggleOutputPane, so sending it twice hides the log and then brings it back.

I considered hiding and showing the log inside ExpectEveryViewUsable itself. That function measures pane sizes from a stored layout, and a hide and show in the middle would mix a second influence into those measurements and possibly into the sizes saved at quit. A separate test that starts from the fresh profile keeps the two questions apart. The three checks are then needed in both places with a different expected state, so they go into one helper, ExpectLogShown, which takes that state as a parameter. ExpectEveryViewUsable calls it with true, which asks exactly what it asks today: pane visible, director's flag set, tick on.

With the stuck tick from the example, the new test fails at the first view, Search. After the first ID_VIEW_LOG the helper expects false, log->isVisible() gives false, and LogTicked still gives true. With a correct handler the expected states in each view are true, false, true, and the tick agrees at each step. The opposite fault, a tick that stays off once the log has been hidden, is caught by the third step.

Two details matter. IsOutputPaneVisible returns a BOOL, where any nonzero value counts as true, so I compare it with FALSE before matching it against the bool. Each view also begins with a check that the log shows, so a toggle that leaves the log hidden in one view is reported under that view's SCOPED_TRACE and also shows up at the start of the next. The helper stops on a null log pane before it asks for its visibility, which the present lines do not do.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// The log shown or hidden, with the director and the tick saying the same.
+void ExpectLogShown(CMainFrame* frame, bool shown)
+{
+    CMainDirector* director = GetDunmereApp()->GetMainDirector();
+    QWidget* log = director->GetPane(PANE_OUTPUT);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(director->IsOutputPaneVisible() != FALSE, shown);
+    EXPECT_EQ(log->isVisible(), shown);
+    EXPECT_EQ(LogTicked(frame), shown);
+}
+
 // Every view at the window's size now: its panes and the log usable and
 // inside the window, the tick as the log shows.
 void ExpectEveryViewUsable(CMainFrame* frame, const std::string& where)
@@ -78,10 +89,7 @@
         frame->OnCmdMsg(view.command, CN_COMMAND, nullptr, nullptr);
         Settle();
         const QRect window = frame->rect();
-        QWidget* log = director->GetPane(PANE_OUTPUT);
-        EXPECT_TRUE(director->IsOutputPaneVisible());
-        EXPECT_TRUE(log->isVisible());
-        EXPECT_EQ(LogTicked(frame), log->isVisible());
+        ExpectLogShown(frame, true);
         std::vector<int> panes = view.panes;
         panes.push_back(PANE_OUTPUT);
         for (int index : panes) {
@@ -150,6 +158,25 @@
     ExpectUsableFromStoredLayout();
 }
 
+TEST_F(Layout, TheProgramLogTickFollowsTheLogAsItHidesAndShows)
+{
+    Run([](CDunmereApp&, CMainFrame* frame) {
+        Settle(200);
+        for (const VIEW_PANES& view : kViews) {
+            SCOPED_TRACE(view.name);
+            frame->OnCmdMsg(view.command, CN_COMMAND, nullptr, nullptr);
+            Settle();
+            ExpectLogShown(frame, true);
+            // The menu's command hides the log, then brings it back.
+            for (const bool shown : {false, true}) {
+                frame->OnCmdMsg(ID_VIEW_LOG, CN_COMMAND, nullptr, nullptr);
+                Settle();
+                ExpectLogShown(frame, shown);
+            }
+        }
+    });
+}
+
 TEST_F(Layout, AfterTheLogWasDraggedUpEveryViewKeepsItsPanes)
 {
     int logHeight = 0;
